A shop cell ties a purchase to whatever hat it holds when the payment completes, not to the hat the player paid for. If the cell is refilled while a rewarded ad plays or while coins are being spent, the wrong hat is unlocked and worn, or none is if the cell was emptied. As long as the cell still exists, the paid-for hat must become the player's, and be worn only if the cell still shows it.

Setting a cell up with no hat should also clear the previous hat's icon, price, marks and frame. Marks must not outlive the lock, and no ad should start for an empty cell.

The root of the problem is that `currentData` plays two roles. It says what the cell displays now, and it also stands for what the player is buying. These agree at the moment of the click, but both ways of paying leave a gap between the click and the unlock, and `SetUp` can replace `currentData` in that gap.

The ad path has the wider gap. `UnlockByAds` hands `ShowRewardedVideo` a callback that holds only a `Ref` to the cell and calls `self->Unlock()` when the reward is earned. `Unlock` then marks whatever `currentData` is at that time. The `Ref` answers whether the cell still exists, but not whether it still holds the same hat.

The coin path has the same gap, although it is much shorter. `UseCoin` spends the money, and the store probably raises its coin-change event before it returns. If a listener redraws the shop and refills this cell, the following `Unlock()` applies to the new hat, while the price was taken from the old one. I treat both paths alike, because the rule is the same: the payment belongs to the hat that was in the cell when the payment began.

Take a cell holding hat A, unlocked by ads, whose ad is running. Someone calls `SetUp` with hat B, a locked coin hat costing 500, and then the ad answers true. Under the present lines B is marked as unlocked and selected, no coins are charged for it, and A stays locked. Under the new lines A is marked as unlocked, while B stays locked with its coin mark still on the cell.

So each path copies `currentData` into a local `hat` before paying, and a file-local `Deliver` receives the cell and that hat. If the cell still holds the hat, `Deliver` calls the public `Unlock`, so the ordinary purchase goes through the same function as before. Otherwise it only calls `SetIsUnlocked(true)` on the hat. A cell refilled with the same hat compares equal and therefore takes the ordinary route.

I considered wearing the hat in the mismatch case too, since a purchase normally puts the hat on at once. Selecting raises `OnSelected` with the cell as its argument, however, and here the cell shows a different hat, so the shop would frame the wrong one. Owning the hat without wearing it is the honest result, and the player can put it on with a click. Refusing to refill a cell during an ad would be the other option, but it would make `SetUp` fail silently for its callers.

Delivering a hat away from its cell has a consequence: some other cell may still show that hat with its ad mark. A click there finds `IsUnlocked()` true and today only calls `Select(true)`, which leaves the mark in place on a hat that is now owned. I therefore call `HideMarks()` in that branch as well. For a cell whose marks are already hidden, this makes no visible difference.

The other half of the problem is the empty cell. `SetUp(nullptr)` stores the null pointer and returns before it touches any of the widgets. Suppose the cell held the worn hat at a cost of 300: the text still reads "300", the icon remains and the frame stays active, although clicks no longer do anything. With the new lines the price text is empty, the icon and both marks are hidden, and `Select(false)` takes the frame down, so the cell no longer reports itself as selected.

Clearing the sprite alone is not enough for the icon, because an `Image` without a sprite is drawn as a plain tinted rectangle. `FillIcon` therefore deactivates the icon's game object when there is no hat and activates it again when there is one. A hat that merely has no avatar is still passed to `SetSprite` and `SetNativeSize` as today, and I leave its icon object active. Reactivation matters, since otherwise a cell that was emptied once would never show a picture again.

Order matters in two places. In `SetUp` the lock mark is currently shown after `Select`, and in `Unlock` the marks are hidden after `Select`. Selection raises events, so a listener that refills the cell at that point would have its fresh marks overwritten by the tail of the outer call. I finish the marks first and call `Select` last in both functions. The only thing a listener can notice is that the marks are already settled when it runs.

`UnlockByAds` is public and currently asks for an ad even when the cell has no hat, after which `Unlock` finds nothing to unlock. It now returns before it reaches the ad service, which matches what `UnlockByCoin` already does by testing the hat before `UseCoin`. The route without an `AdManager` still unlocks at once when there is a hat.

I deliberately keep the `self` check in the callback, so a cell that is destroyed before the answer still does nothing, as now. The captured `hat` is a raw pointer. Hats are catalogue assets that the store also keeps as raw pointers, so they probably live for the whole run, but I prefer not to rest more on that once the cell itself is gone. The opening comment says that both ways of unlocking end in `Unlock`, which stops being true, so it has to describe the refilled cell too.

Tests should pin down the refill during an ad, with a second hat and with null, checking that the first hat is unlocked and the second is untouched. An answer of false must unlock neither. The coin path needs a coin-change listener that calls `SetUp`, and the check there is that the hat whose cost was charged is the one that is owned. For the empty cell, a test should go from a worn hat to null and back, checking the text, the icon object, the marks and the frame at each step. A last case clicks a cell whose hat was unlocked elsewhere and expects its mark to disappear.

@@ -1,7 +1,9 @@
 /*
  * Fills a shop cell from a HatData and turns clicks into wearing or unlocking it. SetUp has to
- * come first, because clicks do nothing without currentData. Both ways of unlocking end in Unlock,
- * which marks the hat and passes through Select(true), where the change is announced and stored.
+ * come first, because clicks do nothing without currentData; SetUp without a hat empties the cell.
+ * A payment, in coins or by an ad, belongs to the hat it was made for. While the cell still holds
+ * that hat it ends in Unlock, which marks the hat and passes through Select(true), where the change
+ * is announced and stored. In a cell refilled meanwhile the hat is marked as unlocked and no more.
  */
 #include "ui/HatItem.h"
 
@@ -15,6 +17,33 @@
 void Show(engine::GameObject* object, bool visible) {
     if (object) {
         object->SetActive(visible);
+    }
+}
+
+// Without a hat the icon's object is hidden, because an image without a sprite still draws a plain
+// rectangle.
+void FillIcon(engine::Image* icon, const HatData* hat) {
+    if (!icon) {
+        return;
+    }
+    icon->SetSprite(hat ? hat->Avatar() : nullptr);
+    icon->SetNativeSize();
+    Show(&icon->GetGameObject(), hat != nullptr);
+}
+
+void FillPrice(engine::Text* price, const HatData* hat) {
+    if (price) {
+        price->SetText(hat ? fmt::format("{}", hat->Cost()) : std::string());
+    }
+}
+
+// Gives the player a hat that has been paid for. A cell that holds another hat by now, or none,
+// cannot wear it: selecting would announce a cell that does not show the hat.
+void Deliver(HatItem& cell, HatData& hat) {
+    if (cell.CurrentData() == &hat) {
+        cell.Unlock();
+    } else {
+        hat.SetIsUnlocked(true);
     }
 }
 
@@ -35,24 +64,21 @@
 
 void HatItem::SetUp(HatData* data) {
     currentData = data;
+    FillIcon(iconImage.Get(), data);
+    FillPrice(coinValueText.Get(), data);
+    HideMarks();
     if (!data) {
+        // The frame is the selected state, so an empty cell must not keep it.
+        Select(false);
         return;
     }
-    if (iconImage) {
-        iconImage->SetSprite(data->Avatar());
-        iconImage->SetNativeSize();
-    }
-    if (coinValueText) {
-        coinValueText->SetText(fmt::format("{}", data->Cost()));
-    }
-    HideMarks();
-    const DataManager* store = DataManager::Ins();
-    // For the worn hat this is a full Select, so filling its cell raises the selection events
-    // again.
-    Select(store && store->SelectedHatID() == data->ID());
     if (!data->IsUnlocked()) {
         Show(data->UnlockType() == HatUnlockType::Coin ? coinGroup.Get() : adsGroup.Get(), true);
     }
+    const DataManager* store = DataManager::Ins();
+    // For the worn hat this is a full Select, so filling its cell raises the selection events
+    // again. It comes last, so a listener that refills the cell does not get this hat's marks.
+    Select(store && store->SelectedHatID() == data->ID());
 }
 
 bool HatItem::IsSelected() const {
@@ -80,6 +106,8 @@
         return;
     }
     if (currentData->IsUnlocked()) {
+        // The hat may have been unlocked away from this cell, which then still shows its mark.
+        HideMarks();
         Select(true);
     } else if (currentData->UnlockType() == HatUnlockType::WatchAds) {
         UnlockByAds();
@@ -90,22 +118,30 @@
 
 void HatItem::UnlockByCoin() {
     DataManager* store = DataManager::Ins();
+    // The hat being paid for: a listener to the spending may refill the cell before UseCoin returns.
+    HatData* const hat = currentData;
     // UseCoin is tested last, so no coins are spent when there is no hat to unlock.
-    if (currentData && store && store->UseCoin(currentData->Cost())) {
-        Unlock();
+    if (hat && store && store->UseCoin(hat->Cost())) {
+        Deliver(*this, *hat);
     }
 }
 
 void HatItem::UnlockByAds() {
+    HatData* const hat = currentData;
+    // No ad is asked for when there is no hat to unlock.
+    if (!hat) {
+        return;
+    }
     AdManager* ads = AdManager::Ins();
     if (!ads) {
         Unlock();
         return;
     }
-    // The ad can outlast the cell, so the callback holds a Ref and checks it.
-    ads->ShowRewardedVideo(AD_PLACEMENT, [self = engine::Ref<HatItem>(this)](bool rewarded) {
+    // The ad can outlast the cell, so the callback holds a Ref and checks it. The cell can also be
+    // refilled meanwhile, so the callback keeps the hat the ad is watched for.
+    ads->ShowRewardedVideo(AD_PLACEMENT, [self = engine::Ref<HatItem>(this), hat](bool rewarded) {
         if (self && rewarded) {
-            self->Unlock();
+            Deliver(*self, *hat);
         }
     });
 }
@@ -114,10 +150,11 @@
     if (!currentData) {
         return;
     }
-    // Set before Select, so its listeners already see the hat as unlocked.
+    // Both come before Select: its listeners already see the hat as unlocked, and the marks of a
+    // hat they put into the cell stay.
     currentData->SetIsUnlocked(true);
+    HideMarks();
     Select(true);
-    HideMarks();
 }
 
 void HatItem::HideMarks() {
